The ten ships of the random-curve wave (kinds 5 and 12) slide along their curves without ever turning. A ship that sweeps across the screen still points straight down, so it looks dragged rather than flown, and the turn back to facing down during line-up has nothing to correct. While a ship flies its curve, it should lean towards the side it is heading for, by a limited angle and without turning its nose up. It should then straighten as it lines up. Paths, timing, the shared dive at 4.5 s and the random draws must stay as they are.

Each ship starts from `{entry}`, which carries a position and no rotation, so it begins at the default rotation of 0. Its first step is `bezier(kCurve, curve)`, which moves it without touching its rotation. The next step pairs the move to the cell with `turn(kLineUp, kFacingDown)`, and `kFacingDown` is 0. That turn therefore goes from 0 to 0 and changes nothing. The flight already has a moment for levelling out, but nothing before it ever tilts the ship.

The lean belongs in the curve step, because that is where the sideways travel happens. I pair the Bezier with a second action through `together`, just as the line-up step already pairs its turn with its move. Both halves last `kCurve` seconds, so the step keeps its length and the later steps begin when they do now. The comment beside the timings, 3 + 1 + 0.5 = 4.5 s, stays true, and the existing turn to `kFacingDown` finally has something to undo.

A single turn towards the final direction would be simpler, but a ship that swings right and then left would lean the wrong way for part of the flight. I prefer four turns in a `Sequence`, each ending at the lean that suits the curve at that moment. The direction comes from the derivative of the cubic, using the entry point, both control points and the end. An action that recomputes the angle every frame would be more exact, but it needs a new action class for a difference that is hard to see. I also keep the start rotation at 0, so a ship drops in facing down and leans into its curve during the first 0.75 s.

Take an entry at (-120, 1000), control points at (200, 550) and (200, 400), and an end at (300, 450). Today the rotation is 0 for the whole curve. A quarter of the way along, the direction is (186.25, -306.25), which gives a lean of about -31.3 degrees. Rotation counts clockwise, so a negative angle swings the nose of a downward-facing ship to the right, which is where it is going. Halfway along, the lean is about -31 degrees. At the end the direction is (100, 50), the raw angle is about -63.4 degrees, and the limit holds it at -45. The line-up turn then brings it back to 0.

That last direction points upwards, which is the main edge case. A plain heading would turn the ship's nose up just before it has to face down again. I therefore use the absolute value of the vertical part, so a rising ship leans to its side exactly as a falling one does, and straight up or straight down both give no lean. If the direction is zero at some point, `atan2` receives a zero and a non-negative zero and returns zero, so no special case is needed. The clamp to 45 degrees also keeps nearly horizontal stretches from laying a ship on its side.

The lean is computed from the `entry` and `curve` that are already drawn and asks for no random number itself, so a given seed still produces the same wave. Positions come from the same Bezier with the same points. What does change is the rotation between the start and the end of line-up. If the collision box follows a ship's rotation, its extent will probably vary a little during that time, which is worth checking in play.

A test should fix the seed and step a wave through its flight. It should pin that the rotation stays within 45 degrees either way on the curve, that a ship travelling right gets a negative rotation, and that every ship is back at 0 when line-up ends at 4 s. It should also confirm that the dive still begins at 4.5 s.

@@ -1,4 +1,7 @@
 #include "enemies/Formation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.h"
 
@@ -21,6 +24,10 @@
 constexpr float kLineUp = 1, kHold = 0.5f, kDive = 0.8f; // all dive at 3 + 1 + 0.5 = 4.5 s
 constexpr float kDiveDepth = 100; // below the cell: the bottom row to -100, the top row to -20
 constexpr float kFacingDown = 0;
+// On the curve a ship leans the way it flies, in equal turns that each end at
+// the lean of that point of the curve; the line-up turn straightens it again.
+constexpr int kLeanTurns = 4;
+constexpr float kMaxLean = 45; // degrees either side of facing down
 
 // A point within `spreadX` by `spreadY` of (left, bottom), x drawn first.
 Vec2 drawPoint(float left, float spreadX, float bottom, float spreadY)
@@ -41,6 +48,34 @@
     return curve;
 }
 
+// The direction of flight (not a unit vector) at `t`, 0 to 1, on the curve from `entry`.
+Vec2 curveDirection(const Vec2& entry, const BezierConfig& curve, float t)
+{
+    float rest = 1 - t;
+    return (curve.controlPoint1 - entry) * (rest * rest) +
+           (curve.controlPoint2 - curve.controlPoint1) * (2 * rest * t) +
+           (curve.endPosition - curve.controlPoint2) * (t * t);
+}
+
+// The rotation (clockwise) that swings a ship's nose from facing down towards
+// the side it flies to. A rising ship leans like a falling one: never nose up.
+float leanFor(const Vec2& direction)
+{
+    float lean = radiansToDegrees(std::atan2(-direction.x, std::fabs(direction.y)));
+    return std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// The turns that go with the curve; together they last as long as it does.
+FiniteTimeAction* leanAlong(const Vec2& entry, const BezierConfig& curve)
+{
+    FiniteTimeAction* turns[kLeanTurns];
+    for (int i = 0; i < kLeanTurns; ++i) {
+        float t = static_cast<float>(i + 1) / kLeanTurns;
+        turns[i] = RotateTo::create(kCurve / kLeanTurns, leanFor(curveDirection(entry, curve, t)));
+    }
+    return Sequence::create(turns, kLeanTurns);
+}
+
 } // namespace
 
 Formation5* Formation5::createFormation(int shipKind, float life, float speed, BulletDelegate* delegate, float damage)
@@ -56,7 +91,7 @@
         Vec2 cell(kCellSize * (i % kColumns + 1), kCellSize * (i / kColumns));
         Vec2 entry = drawPoint(kEntryLeft, kEntrySpread, kEntryBottom, kEntrySpread);
         BezierConfig curve = drawCurve();
-        launch({entry}, {bezier(kCurve, curve),
+        launch({entry}, {together(bezier(kCurve, curve), leanAlong(entry, curve)),
                          together(turn(kLineUp, kFacingDown), move(kLineUp, {cell.x, kGridBottomY + cell.y})),
                          wait(kHold), move(kDive, {cell.x, cell.y - kDiveDepth})});
     }
